Decimal fields with more than eight decimal places can come out of an Access import with wrong digits once the number is long. For example, 123456789012345678.1234567890 loses even its last whole digit, and no error is given. Such long decimals should arrive with the digits stored in the file, correctly rounded to eight places. Decimals of up to 15 significant digits must keep the text they get today.

EightPlaces treats a decimal in two ways. With eight places or fewer it works on the text and pads it with zeros, so no digit is lost. With more than eight places it parses the text into a double and rounds from there, as its comment says. A double only guarantees 15 significant decimal digits, and an Access decimal can hold more than that. The loss is silent, because the parse succeeds and simply gives the nearest double.

Two inputs show the effect. For 1234567890.1234567891 the neighbouring doubles are about 0.00000024 apart, so the present lines give 1234567890.12345672, although the correct rounding is 1234567890.12345679. For 123456789012345678.1234567890 the doubles are 16 apart, and the result is 123456789012345680.00000000, which is wrong in the whole part as well. The digits should give 123456789012345678.12345679. With only eight places stored, the same whole part already passes through exactly, so the extra places are what triggers the damage.

I want to round long decimals on their text. RoundDigits keeps everything up to the eighth place and looks at the ninth. Below 5 the kept text is the answer; otherwise the last kept digit goes up by one, and nines turn into zeros while the carry moves left past the point. A long double would only move the limit further out, and its size depends on the platform, so I do not consider it a fix.

Rounding every decimal this way would be simpler, but it could change results that are accepted today. A short decimal that ends in exactly 5 at the ninth place may have a nearest double slightly below the tie, and then the present code rounds it down. The header promises the forms that the store's record set gives, with "%.8f" for decimals, so I keep the double for numbers it can represent faithfully. EightPlaces therefore counts significant digits, skipping leading zeros, and goes to the text only above std::numeric_limits<double>::digits10, which is 15. That constant needs the limits header. The price is that an exact tie always goes away from zero for long decimals, while for short ones it still depends on the double.

The carry needs some care. If all kept digits are nines, as in 99999999.9999999999, a new leading 1 is needed and the text becomes 100000000.00000000. For a negative number that 1 belongs after the minus sign, so the loop stops there. A test should read both long examples, a negative number whose nines carry all the way, and a long decimal whose ninth place is below 5. It should also include a decimal of at most 15 significant digits with more than eight places, to pin down that its text stays as it is.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "common/DateTime.h"
@@ -62,13 +63,38 @@
            QStringLiteral("0000");
 }
 
+// Rounds a decimal number's text, which has more than eight places after `point`, to eight
+// places on its digits alone; a tie goes away from zero.
+QString RoundDigits(const QString& decimal, qsizetype point) {
+    QString text = decimal.left(point + 9);
+    if (decimal[point + 9] < QLatin1Char('5')) return text;
+    qsizetype i = text.size();
+    while (i > 0 && text[i - 1] != QLatin1Char('-')) {
+        --i;
+        if (text[i] == QLatin1Char('.')) continue;
+        if (text[i] != QLatin1Char('9')) {
+            text[i] = QChar(static_cast<char16_t>(text[i].unicode() + 1));
+            return text;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine: the carry becomes a new first digit, after any sign.
+    return text.insert(i, QLatin1Char('1'));
+}
+
 // A decimal number's text with exactly eight places.
 std::optional<QString> EightPlaces(const QString& decimal) {
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     if (point < 0) return decimal + QStringLiteral(".00000000");
     const qsizetype places = decimal.size() - point - 1;
     if (places <= 8) return decimal + QString(8 - places, QLatin1Char('0'));
-    // More places than shown: round as printf does from the nearest double.
+    // More places than shown: a number with more digits than a double keeps is rounded on its
+    // text, any other as printf does from the nearest double.
+    qsizetype digits = 0;  // without leading zeros
+    for (const QChar c : decimal) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) ++digits;
+    }
+    if (digits > std::numeric_limits<double>::digits10) return RoundDigits(decimal, point);
     const QByteArray latin = decimal.toLatin1();
     double value = 0;
     const auto parsed = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
